When a registry, or a proxy in front of it, answers with an error status, the player or server operator may never learn it. If that answer is also compressed, oversized or cut short, `announce_server` and `fetch_server_list` report the trouble with the body and drop the status, so a 429 reads like a broken answer.

Any answer with status 300 or above should be reported by its status, however its body fares. The list fetch should not wait for an error page at all. An announcement should return an empty `answer` when the error's text was not read whole. Successful answers keep today's results.

The weakness sits at the end of `exchange`. After `curl_easy_perform` it tests `code != CURLE_OK || x.refusal != Refusal::None` and returns `failure_text(code, x.refusal)` at once. The status is fetched with `CURLINFO_RESPONSE_CODE` only after that test, so it is read only when the whole transfer has gone well. Any complaint about the answer's body therefore hides the status, although the status line arrived first and libcurl already knows it.

That order is right for a success and wrong for an error. When a registry says 200 and the body is compressed or too large, the body is the problem, and a message about the body is the useful one. When the answer is a 429 or a 502, the body is at best an explanation, and it often comes from a proxy that knows nothing of this client's limits. Reporting that the explanation was unsuitable tells the user nothing about what went wrong.

Take an announcement answered with `HTTP/1.1 429 Too Many Requests` and `Content-Encoding: gzip`. Today `on_header` refuses the encoding and records `Refusal::Compressed`. `exchange` then returns the text for that refusal, and `announce_server` returns it before it reaches its own test for 429. With the new code the same answer yields "refused: too many announcements", which is the message `announce_server` already has for this case, and `answer` comes back empty.

The list has the same problem. For a 502 with a compressed error page, `fetch_server_list` returns the compression failure today, because `exchange` fails before the `status != 200` test runs. Afterwards it returns "the registry answered with an error". Neither message is new, so the set of strings a caller can receive does not grow. What changes is which of them a given answer produces.

I want the decision in one function rather than spread over the callbacks. `settle` takes the handle, the `CURLcode` and the `Exchange`, and reads the status first. A clean transfer returns nullptr as before. A broken one returns `failure_text`, unless the status is an error. In that case it clears the body and returns nullptr, which leaves the verdict to the caller. The callers already judge statuses, so they need no second path for errors whose bodies failed.

The alternative the code suggests is to teach each callback to tolerate error answers: accept the encoding, swallow the excess, carry on. That would cover refusals but not a timeout or a connection dropped in the middle of an error page, because those reach us only as a `CURLcode`. It would also mean reading bytes that nobody wants. Deciding after `curl_easy_perform` covers every way the transfer can break, and it leaves the existing limits on headers and bodies as they are.

I draw the line at 300 rather than 400. Redirects already count as errors for both functions, since `fetch_server_list` accepts only 200 and `announce_server` only 200 or 202. A 301 with an unsuitable page should therefore read the same as a 301 with a small one. Statuses from 201 to 299 stay outside the rule: if their body breaks, the body failure is still reported, as it is today.

Interim answers need care. A server may send a 1xx block before the real one, and if the connection dies after it, libcurl's last status is something like 100. That is below 300, so `settle` still returns the transport failure, which is correct because no final answer has arrived. The same holds for a host that cannot be reached: no status line arrives, the status is 0, and `failure_text` speaks as before.

The list fetch can go further and stop early. It has no use for the text of an error, and its cap, `MAX_LISTING_BODY`, is 3 MiB, so an error page could take a good part of the exchange's five seconds. `on_header` therefore looks for a status line and returns 0 on an error status, unless the caller asked for error bodies through `reads_error_body`. libcurl then gives up on the transfer, and `settle` recognises the error from the status. No new `Refusal` value is needed, and the enum's comment says so.

Inside the callback I read the status from the line itself with `status_in`, not with `curl_easy_getinfo`, because libcurl documents that function for use after a transfer. After the transfer `settle` asks libcurl, so the verdict never rests on my small parser. If `status_in` fails to recognise an odd status line, it returns 0, the list merely reads on, and the final result is still judged by libcurl's status. It takes the three digits after the first space, so both `HTTP/1.1 404 Not Found` and `HTTP/2 404` give 404.

The announcement must keep reading error bodies, because `answer` is set even when the registry refuses, and that line probably says why. So `announce_server` sets `reads_error_body`, and a 400 with a short plain line behaves as it does now. When such a body is not read to its end, I clear it instead of passing on a fragment. How much has arrived by then depends on how the network split the data, and a line that varies from one attempt to the next is worse than none.

That has one consequence a caller can notice. Today a failed exchange leaves `answer` untouched, whereas a refusal with an unreadable body now sets it to an empty string. I think that is the better contract, since a stale line from an earlier attempt can no longer sit beside a fresh refusal. The dedicated server's announcer passes in a string of its own; whether it prints an empty one sensibly still has to be checked.

Moving the status from a reference parameter into `Exchange` follows from this. `settle` needs the refusal, the body and the status together, and both callers already hold the record. It also removes a separate local from each of them. The comment at the top of the file says that the recorded `Refusal` picks the message ahead of libcurl's code. That is no longer the whole order, so the comment has to name the error status first.

Tests should run against a small local server and pin both sides of the rule. For an announcement, a compressed 429 should give "refused: too many announcements" with an empty `answer`, and a short plain 400 should still deliver its line. For the list, a 502 whose body never finishes should give "the registry answered with an error" well before the exchange timeout. A compressed 200 must still fail for its compression, and a 100 followed by a closed connection must still read as a transport failure.

@@ -3,8 +3,10 @@
  * for each call. announce_server posts the announcement to "/announce", and fetch_server_list gets
  * "/servers" and parses it into the caller's array. Both go through exchange, which sets the
  * limits and hands one Exchange record to the header and body callbacks. A callback that returns
- * fewer bytes than it was given makes libcurl stop, and the Refusal it records then picks the
- * message ahead of libcurl's code. Results are fixed strings, with nullptr meaning success.
+ * fewer bytes than it was given makes libcurl stop. settle then decides how the exchange ended: an
+ * error status (300 and above) goes to the caller to judge, however the rest of that answer fared;
+ * otherwise the Refusal a callback recorded picks the message ahead of libcurl's code. Results are
+ * fixed strings, with nullptr meaning success.
  */
 #include "registry/registry_client.h"
 
@@ -23,16 +25,19 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 // An aborted callback only makes libcurl report a write error, so the callback records the real
-// reason here.
+// reason here. Stopping at an error status needs no entry: settle learns the status from libcurl.
 enum class Refusal : uint8_t { None, Compressed, HeadersTooLarge, BodyTooLarge };
 
-// The caller sets body_cap before exchange. header_bytes grows across every header line the answer
-// sends.
+// The caller sets body_cap and reads_error_body before exchange, and finds the answer's status in
+// status after it. header_bytes grows across every header line the answer sends.
 struct Exchange {
     std::string body;
     size_t body_cap = 0;
+    // Whether the text of an error answer is wanted; if not, the exchange stops at its status line.
+    bool reads_error_body = false;
     size_t header_bytes = 0;
     Refusal refusal = Refusal::None;
+    long status = 0;  // 0 when no status line arrived
 };
 
 // Lowercases only the line's ASCII letters, so name must already be lowercase: "Content-Encoding:
@@ -55,11 +60,33 @@
     return text;
 }
 
+// Redirects count as errors too: neither request accepts one as its answer.
+bool is_error_status(long status) { return status >= 300; }
+
+// "HTTP/1.1 404 Not Found\r\n" and "HTTP/2 404 \r\n" give 404; any line that is not a status line
+// gives 0.
+long status_in(std::string_view line) {
+    if (!starts_with_name(line, "http/")) return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = trimmed(line.substr(space));
+    if (rest.size() < 3) return 0;
+    long status = 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
 // libcurl calls this once per header line, CRLF included. Any Content-Encoding whose trimmed value
 // is not exactly "identity" is refused, an empty value as well.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     Exchange& x = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
+    // The status alone settles an error answer whose text nobody wants, so nothing more of it is
+    // waited for. An interim status (1xx) is no error, and the answer after it is looked at again.
+    if (!x.reads_error_body && is_error_status(status_in(line))) return 0;
     x.header_bytes += line.size();
     if (x.header_bytes > MAX_ANSWER_HEADER_BYTES) {
         x.refusal = Refusal::HeadersTooLarge;
@@ -113,8 +140,22 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One request; nullptr and the answer's status, or why it failed.
-const char* exchange(const RegistryUrl& url, const char* path, const std::string* post_body, Exchange& x, long& status) {
+// Decides how an exchange ended: nullptr when x.status is for the caller to judge, or why there is
+// no answer. libcurl keeps the last status it received even when the exchange breaks off. An error
+// status stands on its own, because its page may come from a proxy in front of the registry: that
+// page's size, encoding or slowness must not hide the status.
+const char* settle(CURL* c, CURLcode code, Exchange& x) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &x.status);
+    // Any HTTP status counts as a completed exchange; the callers judge it.
+    if (code == CURLE_OK && x.refusal == Refusal::None) return nullptr;
+    if (!is_error_status(x.status)) return failure_text(code, x.refusal);
+    // What arrived of the error's text may end anywhere, so none of it is passed on.
+    x.body.clear();
+    return nullptr;
+}
+
+// One request; nullptr with the answer's status in x, or why it failed.
+const char* exchange(const RegistryUrl& url, const char* path, const std::string* post_body, Exchange& x) {
     static std::once_flag initialised;
     // libcurl's global setup runs once per process; concurrent first callers wait for it to
     // finish.
@@ -155,10 +196,7 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
     }
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK || x.refusal != Refusal::None) return failure_text(code, x.refusal);
-    // Any HTTP status counts as a completed exchange; the callers judge it.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return nullptr;
+    return settle(c, code, x);
 }
 
 }  // namespace
@@ -175,16 +213,16 @@
 const char* announce_server(const RegistryUrl& url, uint16_t port, std::string_view name, std::string& answer) {
     Exchange x;
     x.body_cap = MAX_ANNOUNCE_ANSWER;
+    x.reads_error_body = true;  // a refusal's line goes to the caller
     const std::string body = format_announcement(port, name);
-    long status = 0;
-    if (const char* failed = exchange(url, "/announce", &body, x, status)) return failed;
+    if (const char* failed = exchange(url, "/announce", &body, x)) return failed;
     // Keeps at most 200 bytes of the registry's line, without trailing CR or LF. The line is set
-    // even when the status is a refusal.
+    // even when the status is a refusal, and is empty when a refusal's text was not read whole.
     answer = x.body.substr(0, 200);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     // 202 means the registry is still checking the server, and that still counts as taken.
-    if (status == 200 || status == 202) return nullptr;
-    return status == 429 ? "refused: too many announcements" : "refused";
+    if (x.status == 200 || x.status == 202) return nullptr;
+    return x.status == 429 ? "refused: too many announcements" : "refused";
 }
 
 const char* fetch_server_list(const RegistryUrl& url, RegistryEntry* out, int capacity, int& count) {
@@ -192,9 +230,9 @@
     x.body_cap = MAX_LISTING_BODY;
     // Reserving the cap up front means appends in on_body never reallocate.
     x.body.reserve(MAX_LISTING_BODY);  // taken as the answer arrives: no copies while it grows
-    long status = 0;
-    if (const char* failed = exchange(url, "/servers", nullptr, x, status)) return failed;
-    if (status != 200) return "the registry answered with an error";
+    // reads_error_body stays false: an error answer is given up at its status line.
+    if (const char* failed = exchange(url, "/servers", nullptr, x)) return failed;
+    if (x.status != 200) return "the registry answered with an error";
     const int read = parse_server_list(x.body, out, capacity);
     if (read < 0) return "the answer is not a server list";
     // count changes only on success.
